When a command's handler throws instead of returning a failure, the call is never answered. A sync command lets the exception escape `dispatch` into the caller, and an async one lets it escape into the worker pool. The page is left waiting, and the support log has no line about the command.

A call whose handler throws should be answered with a failure that names the command and the kind of error, and it should be logged like other failures. Since that text reaches the page and the log, it must not repeat the exception's own message. Handlers that return normally must behave as before.

`dispatch` passes a handler's outcome to the reply in two places, and both have the same shape: `reply(command->handler(ctx, args))`. The handler call is an argument of the reply call, so the reply only happens if the handler returns. If the handler throws, the argument is never produced, the reply is skipped, and the exception goes to whoever called. Nothing around either call catches it.

For a sync command that caller is the code that called `dispatch`. It gets neither true nor false, although the bool is what tells it whether it still has to answer. The page bridge relies on that value, and the dev host ignores it and trusts the reply entirely. For an async command the exception leaves the lambda given to `ctx.pool.submit`. I still have to check whether the pool catches anything around a task. If it does not, an exception leaving a thread's function ends the whole process through `std::terminate`.

The support log is affected too. The line for each answer is written inside the wrapper that `logged` builds, just before the wrapped reply is called. An unanswered call therefore leaves no line at all, although a command that broke unexpectedly is the one support most wants to read about. Once the call is answered through that same wrapped reply, the log line follows without any further logging code.

Handlers are meant to return a `core::Result`, so a throw is always unplanned, but it is not far-fetched. `core::Json` is nlohmann's ordered JSON, which throws when a value has another type than the one asked for, and when a string with invalid UTF-8 is dumped with the default settings. The throwing overloads of `std::filesystem` and plain allocation are other sources. I could ask each handler to guard itself, but that has to be repeated for every command and is easy to forget. `dispatch` starts every handler, so one guard there covers sync and async alike.

The guard has to enclose the handler and nothing else. It is tempting to put the whole `reply(...)` expression in a `try` block and reply with a failure from the `catch`. If the reply itself threw, though, it would then be called a second time for the same call. So I put the handler call in a helper, `run_handler`, which always returns a `core::Result<core::Json>`, and I leave the reply outside it. An exception thrown by a reply travels as it does now, which is a separate question.

The failure text needs some care. The obvious choice is `what()`, but the comment on `logged` says that arguments must never reach the log because they hold passwords, and a failure's text is written there. A JSON parse error's message can quote the last token it read, and a `filesystem_error` message usually contains the path. The text therefore gives the kind of error only. A JSON exception contributes its numeric `id`, a `std::system_error` contributes the message of its `code()`, `std::bad_alloc` becomes "out of memory", and anything else becomes "unexpected error". Because `std::filesystem::filesystem_error` derives from `std::system_error`, the second case covers it without a clause of its own.

Take a sync handler registered as `sign_in` that reads a string member as a boolean. nlohmann throws a type error with id 302. Under the present lines that exception leaves `dispatch`, the reply is never called and no line is logged. Under the new lines the reply receives the failure `command sign_in: unexpected JSON error 302`, `dispatch` returns true, and the log line has the form `command sign_in error "command sign_in: unexpected JSON error 302" 3ms`, with whatever time the call took.

Now take an async handler that creates a folder where it has no permission and gets a `filesystem_error`. Today the exception escapes the queued lambda on the worker thread. With the guard, the reply is called on that same thread with the command's name followed by the system's wording for the error, typically `Permission denied`, and the lambda ends normally. A handler that returns a value or a `core::fail` goes through `run_handler` untouched, so its result and its text are the same as now.

One consequence deserves a look outside this code. If an escaping exception ends the process today, any state the handler leaves half set disappears with it. Once the launcher survives, a flag such as `install_running` in the context could stay raised if a handler sets it and relies on reaching its last line to lower it. Such flags are probably released by scope guards, but the install command should be checked for that. It would be a fault in that handler, and not a reason to let the exception escape here.

Tests should use a small table with throwing handlers, one sync and one async. For each they should pin that `dispatch` returns true, that the reply is called exactly once, and that the error starts with the command's name. A handler that throws a `std::runtime_error` with a recognisable message should show that the message appears neither in the reply nor in the log file, and one that throws an `int` should exercise the last clause. A reply that throws after a successful sync handler should be seen to run only once, which pins the guard's narrow scope.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "shell/command_list.h"
 
@@ -52,8 +54,35 @@
 
 namespace {
 
+// Runs the handler and turns an exception that leaves it into a failure, so that the call still gets its
+// answer and the exception reaches neither the caller nor the worker pool. Only the handler is covered:
+// the reply is called outside, because a reply that throws must not be called a second time.
+//
+// The text tells the kind of error and never quotes what(), which can repeat part of a value or a path:
+// it goes to the page and into the support log.
+core::Result<core::Json> run_handler(core::Context& ctx, const core::Command& command,
+                                     const core::Json& args) {
+  const auto failed = [&command](const std::string& why) {
+    return core::fail("command " + command.name + ": " + why);
+  };
+  try {
+    return command.handler(ctx, args);
+  } catch (const core::Json::exception& error) {
+    // The JSON library numbers its errors, e.g. 302 for a value of another type than the one asked for.
+    return failed("unexpected JSON error " + std::to_string(error.id));
+  } catch (const std::system_error& error) {
+    // Also std::filesystem::filesystem_error, whose code tells the reason without the path.
+    return failed(error.code().message());
+  } catch (const std::bad_alloc&) {
+    return failed("out of memory");
+  } catch (...) {
+    return failed("unexpected error");
+  }
+}
+
 // The reply, with a line in the support log for each answer: the command's name, its outcome, a failure's
-// text and how long it took. Arguments never reach the log (they hold passwords).
+// text and how long it took. Arguments never reach the log (they hold passwords), so a failure's text must
+// not quote them; run_handler keeps to that for exceptions.
 Reply logged(core::Context& ctx, std::string_view name, Reply reply) {
   // The name is copied because the reply can outlive the caller's view. The clock starts at
   // wrapping, so an async call's time includes its wait in the queue.
@@ -62,7 +91,8 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Written before `result` is moved into the reply. A success reads like `command sign_in ok
-    // 12ms`.
+    // 12ms`, a handler that ran out of memory like `command sign_in error "command sign_in: out of
+    // memory" 12ms`.
     ctx.log.write("command " + name + (result ? " ok" : " error \"" + result.error() + "\"") + " " +
                   std::to_string(took.count()) + "ms");
     reply(std::move(result));
@@ -71,8 +101,9 @@
 
 }  // namespace
 
-// On false `reply` has not been called and nothing is logged, so the caller must answer. `ctx` and
-// `table` must outlive queued calls.
+// On false `reply` has not been called and nothing is logged, so the caller must answer. A handler that
+// throws still has its call answered, with a failure, and its exception does not reach the caller.
+// `ctx` and `table` must outlive queued calls.
 bool dispatch(core::Context& ctx, const std::vector<core::Command>& table, std::string_view name,
               const core::Json& args, Reply reply) {
   const core::Command* command = find_command(table, name);
@@ -85,11 +116,13 @@
     return true;
   }
   if (command->mode == core::Mode::sync) {
-    reply(command->handler(ctx, args));
+    reply(run_handler(ctx, *command, args));
     return true;
   }
   // `args` is copied since the caller's object may be gone when a worker runs this.
-  ctx.pool.submit([&ctx, command, args, reply = std::move(reply)] { reply(command->handler(ctx, args)); });
+  ctx.pool.submit([&ctx, command, args, reply = std::move(reply)] {
+    reply(run_handler(ctx, *command, args));
+  });
   return true;
 }
 
